The NRRD writing tests check the whole raw file, but say little about the two parts offered to a host that compresses the voxels itself. The header is compared only for raw voxels, the voxel bytes are never written on their own, and the volume's place is checked at a single level. Please cover both parts: header with a compressed encoding, bytes alone, place at each level of the test model, refusal of levels below 0 or past the finest, and streams that run out of room partway. Hosts rely on these parts agreeing with the whole file.

NRRD output can be produced in two ways. `SaveNrrd` writes a complete uncompressed file, while `NrrdHeader` and `WriteVoxelBytes` give the same content in two parts, so that a host can compress the voxels with its own library. The second way takes an encoding name, which is the one real option in this format. A fault there yields a file that another program misreads, even though everything that goes through `SaveNrrd` still looks right.

The present checks touch that second way only at its edge. The header of the saved file is compared with `NrrdHeader(model.voxels, lod, "raw")`, and the rest of the file with the plain bytes. No call passes another encoding, and none asks `WriteVoxelBytes` for its output directly. If the encoding argument were ignored and the header always said raw, these comparisons would still succeed.

The random-model loop is the natural place for the content checks, because `nrrd`, `end` and `bytes` are already at hand there for each level. Passing `WriteVoxelBytes` to `Saved` works as it stands, since it takes a model, a level and a stream just as `SaveNrrd` does. Its output has to equal `bytes`, with no header before it and nothing after it.

For the header I compare whole strings and do not just search for the new encoding. `WithEncoding` takes the raw header and exchanges the single line `encoding: raw` for one with the wanted name. The result must equal what `NrrdHeader` returns for that name. For "gzip" this means the line `encoding: gzip`, with sizes, directions, origin and the closing empty line all as they were. A search for the word alone would accept a header that had lost its sizes line.

If the raw line is missing altogether, `WithEncoding` returns a sentence in parentheses that no header can equal, so the comparison fails and shows the reason. I try "gzip" and "bzip2", because a single name could be satisfied by a header that knows only two cases. Both are names that the format itself uses for compressed data.

The place of the volume needs more than string comparison, and here the present test has a second gap. It builds a frame with spacing 3 and vertical level 1, and looks at level 1 alone. The voxels are then 1.5 wide and 1.5 high, which is a cube. A header that used the width of the level for the z direction as well would pass, although it would be wrong wherever the level and the vertical level differ.

At level 0 of the same model the voxels are 3 wide and still 1.5 high, so that mistake shows. The extents from (-2, 5, 7) to (4, 9, 8) at level 1 become (-1, 2, 7) to (2, 4, 8) at level 0, because x and y are halved and rounded outwards while z stays. The first voxel's centre moves too. Before rotation and shift it lies at (-2.25, 8.25, 11.25) for level 1 and at (-1.5, 7.5, 11.25) for level 0.

I therefore turn the body of that test into a function, `ExpectPlace`, which takes the model, the level and the text to read. It gets the extents from the model at that level and the frame from those extents, and it uses `lod` where a fixed 1 stands today. The alternative, a second test with its own number parsing, would repeat the regular expression and the walk along the vectors for no gain.

The steps have to follow the level as well. Today they are (0, 0, 0), (6, 4, 1) and (6, 0, 0), where (6, 4, 1) is the distance between the corners at level 1. With `last` computed as upper minus lower, level 1 gives exactly these three, so the old check is kept. Level 0 gives (3, 2, 1) and (3, 0, 0), which end at the upper corner and at the end of the first row.

The function is called twice per level, once with the file from `SaveNrrd` and once with the header for "gzip". Reading a header alone works because it ends in the same empty line that the parsing looks for. One trap is worth a comment: the parsing collects every number from the directions up to that empty line. If the encoding came after the origin, the digit in "bzip2" would be counted as a thirteenth number, so this check uses a name without digits.

Errors are the third subject. At present only `SaveNpy` is asked for a level past the finest, and only `SaveNrrd` is given a broken stream. The contract of the two parts is the same as that of the whole savings, so all four functions now meet level -1 and the level after the finest, and each must raise `std::domain_error`. The result of `NrrdHeader` must not be dropped silently, hence the cast to void around that call.

Setting `badbit` beforehand covers a stream that is broken from the start. A disk that fills up behaves differently: the first bytes go through and a later one is refused. `FullBuffer` imitates this. It has no put area, so every byte reaches `overflow`, which counts the room down and reports the end of file when none is left. The stream then sets `badbit` by itself.

The interesting case is the boundary. With room for exactly the voxel bytes, `WriteVoxelBytes` has to succeed, and with one byte less it has to raise `std::runtime_error`. For an output of 12 bytes, that is room for 12 against room for 11. The same pair is checked for `SaveNrrd` with the header's length added, along with a stream that has room for the header but for no voxel. An implementation that looked at the stream only after the header would fail there.

I compare the exact sentence only where it is compared today, for `SaveNrrd` on the broken stream. For the other failures the promise is the kind of exception, so the tests ask for that and leave the wording free. Every existing check stays in force, and the rest is additional. The engine itself needs no change, because each expectation follows from what these functions already promise.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <sstream>
+#include <streambuf>
 
 namespace brix {
 namespace {
@@ -27,6 +28,15 @@
 std::string SavedNpy(const VoxelModel<bool>& model, std::int64_t lod, NpyVoxels voxels)
 {
     return Saved(model, lod, [&](const auto& from, std::int64_t level, auto& to) { SaveNpy(from, level, to, voxels); });
+}
+
+// The header that a host must get for its own compression: that of raw voxels but for the line of the encoding.
+std::string WithEncoding(std::string rawHeader, const std::string& encoding)
+{
+    const std::string line = "\nencoding: raw\n";
+    const std::size_t place = rawHeader.find(line);
+    if (place == std::string::npos) return "(no line says that the voxels are raw)";
+    return rawHeader.replace(place, line.size(), "\nencoding: " + encoding + "\n");
 }
 
 // As numpy.unpackbits takes them.
@@ -48,6 +58,24 @@
     level.ForEachVoxel([&](const Triple& voxel) { bytes += static_cast<char>(level.Value(voxel)); });
     return bytes;
 }
+
+// Takes `room` bytes and refuses all that follow, as a full disk does.
+class FullBuffer : public std::streambuf
+{
+public:
+    explicit FullBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type byte) override
+    {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    std::size_t room_;
+};
 
 // Index bounds are inclusive, so lower 2 and upper 5 give a size of 4 along that axis.
 Triple SizeOf(const Extents& extents) { return Plus(Minus(extents.UpperIndices(), extents.LowerIndices()), {1, 1, 1}); }
@@ -92,17 +120,22 @@
             ASSERT_NE(nrrd.substr(0, end).find("\nsizes: " + sizes + "\n"), std::string::npos) << model;
             ASSERT_EQ(nrrd.substr(0, end + 2), NrrdHeader(model.voxels, lod, "raw"));
             ASSERT_EQ(nrrd.substr(end + 2), bytes) << model << " level " << lod;
+
+            // A host that compresses the voxels itself takes the two parts one by one: the same bytes,
+            // and a header that differs in nothing but the encoding.
+            ASSERT_EQ(Saved(model.voxels, lod, WriteVoxelBytes), bytes) << model << " level " << lod;
+            for (const char* const encoding : {"gzip", "bzip2"})
+                ASSERT_EQ(NrrdHeader(model.voxels, lod, encoding), WithEncoding(nrrd.substr(0, end + 2), encoding)) << model;
         }
     }
 }
 
-// Three vectors and the first voxel's centre, as the header tells them.
-TEST(VoxelFiles, TellWhereAVolumeLies)
-{
-    const Axes axes(3, {10, 20, 30}, 30, 1);
-    const Extents extents(axes, {-2, 5, 7}, {4, 9, 8}, 1);
-    // An empty model at level 1 is enough here, since only the header's geometry is read.
-    const std::string nrrd = Saved(VoxelModel<bool>(extents, 1), 1, SaveNrrd);
+// Three vectors and the first voxel's centre, as the header tells them, must fit the model's frame and
+// its extents at the level. `nrrd` is a whole file or a header alone.
+void ExpectPlace(const VoxelModel<bool>& model, std::int64_t lod, const std::string& nrrd)
+{
+    const Extents& extents = model.ExtentsRef(lod);
+    const Axes& axes = extents.AxesRef();
     const std::regex number("-?[0-9.]+(e-?[0-9]+)?");
     // The twelve numbers are taken in order: entries 0 to 8 are the x, y and z direction vectors,
     // and 9 to 11 the origin. This relies on the origin line following the directions and coming
@@ -112,11 +145,12 @@
     for (std::sregex_iterator found(places.begin(), places.end(), number), end; found != end; ++found)
         numbers.push_back(std::stod(found->str()));
     ASSERT_EQ(numbers.size(), 12U);
-    const auto worldOf = [&](const Triple& voxel) { return axes.ToWorldCoordinates(axes.VoxelCenter(voxel, 1)); };
+    const auto worldOf = [&](const Triple& voxel) { return axes.ToWorldCoordinates(axes.VoxelCenter(voxel, lod)); };
+    const Triple last = Minus(extents.UpperIndices(), extents.LowerIndices());
     // Walking the step counts along the vectors from the origin must reach that voxel's world
     // centre. For example, steps (6, 4, 1) from lower (-2, 5, 7) reach (4, 9, 8), the upper
     // corner.
-    for (const Triple& steps : {Triple{0, 0, 0}, Triple{6, 4, 1}, Triple{6, 0, 0}}) {
+    for (const Triple& steps : {Triple{0, 0, 0}, last, Triple{last[0], 0, 0}}) {
         const std::array<double, 3> expected = worldOf(Plus(extents.LowerIndices(), steps));
         for (std::size_t i = 0; i < 3; ++i) {
             double coordinate = numbers[9 + i];
@@ -126,16 +160,50 @@
     }
 }
 
+TEST(VoxelFiles, TellWhereAVolumeLies)
+{
+    // Voxels are 3 wide at level 0 and 1.5 at level 1, but 1.5 high at both.
+    const Axes axes(3, {10, 20, 30}, 30, 1);
+    // An empty model is enough here, since only the header's geometry is read.
+    const VoxelModel<bool> model(Extents(axes, {-2, 5, 7}, {4, 9, 8}, 1), 1);
+    for (std::int64_t lod = 0; lod <= model.FinestLOD(); ++lod) {
+        SCOPED_TRACE("level " + std::to_string(lod));
+        ExpectPlace(model, lod, Saved(model, lod, SaveNrrd));
+        // An encoding without digits: one after the origin would be taken for a number.
+        ExpectPlace(model, lod, NrrdHeader(model, lod, "gzip"));
+    }
+}
+
 TEST(VoxelFiles, RefuseLevelsThatThereAreNotAndStreamsThatFail)
 {
     const RandomModel model = MakeRandomModel(9300);
     std::ostringstream stream;
-    // A level past the finest must raise std::domain_error.
-    EXPECT_THROW(SaveNpy(model.voxels, model.voxels.FinestLOD() + 1, stream), std::domain_error);
+    // A level below 0 or past the finest must raise std::domain_error, from the parts of a file too.
+    for (const std::int64_t lod : {std::int64_t{-1}, model.voxels.FinestLOD() + 1}) {
+        EXPECT_THROW(SaveNpy(model.voxels, lod, stream), std::domain_error);
+        EXPECT_THROW(SaveNrrd(model.voxels, lod, stream), std::domain_error);
+        EXPECT_THROW(static_cast<void>(NrrdHeader(model.voxels, lod, "gzip")), std::domain_error);
+        EXPECT_THROW(WriteVoxelBytes(model.voxels, lod, stream), std::domain_error);
+    }
     // Once badbit is set, writing fails, and SaveNrrd must report the failure as a runtime_error
     // with exactly this sentence.
     stream.setstate(std::ios::badbit);
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { SaveNrrd(model.voxels, 0, stream); }), "Failed to write the voxels.");
+    EXPECT_THROW(WriteVoxelBytes(model.voxels, 0, stream), std::runtime_error);
+
+    // A stream may also fail on the way: one byte too little is an error, just enough room is none.
+    const std::size_t header = NrrdHeader(model.voxels, 0, "raw").size();
+    const std::size_t bytes = Saved(model.voxels, 0, WriteVoxelBytes).size();
+    const auto writeInto = [&](std::size_t room, const auto& save) {
+        FullBuffer buffer(room);
+        std::ostream full(&buffer);
+        save(model.voxels, 0, full);
+    };
+    EXPECT_NO_THROW(writeInto(bytes, WriteVoxelBytes));
+    EXPECT_THROW(writeInto(bytes - 1, WriteVoxelBytes), std::runtime_error);
+    EXPECT_NO_THROW(writeInto(header + bytes, SaveNrrd));
+    EXPECT_THROW(writeInto(header + bytes - 1, SaveNrrd), std::runtime_error);
+    EXPECT_THROW(writeInto(header, SaveNrrd), std::runtime_error);
 }
 
 } // namespace
